The delivery tests let a product arrive at most twice: once at the start and once late. A late segment is only ever written, moved in with an old time or copied keeping its time, while links and renames are tried only with the whole product at once. No test has several late segments one after another, gaps that close one by one, or one product whose segments come in different ways. Please cover these in both batch and watch mode, checking the output after every arrival. Every batch run that follows an arrival should also be checked for exit code 0 and for failure messages.

A `Delivery` currently holds two fixed slots. `first` and `firstNumbers` say what comes at the start, `then` and `thenNumbers` say what comes after the first output, and `firstJoined` and `finalJoined` say what the output holds after each. The table is therefore limited to one late arrival per product. Both test bodies follow the same shape, with one straight block for the start and one `if (d.then)` block for the rest.

The existing rows show what this leaves untested. The late steps are `MoveOld`, `CopyKeepingTime` and, for segment 1 in the fill-gaps row, `Write`. `HardLink`, `SymLink` and both uses of `RenamedFrom` appear only with `kAll` as the first step and an empty second step. A link or a rename that brings segment 8 to a product already joined from 1 to 7 is never tried, although that is where a program could wrongly conclude that nothing has changed.

The second gap is repetition. At a station, segments can trickle in, so an output may have to be rejoined more than once. The second rejoin starts from an output that is itself a rejoin, and in watch mode it is made by a process that has already reopened the product once. With only two slots, no row can express that.

I considered adding a third pair of fields beside `then`. That would be the smallest step, but every row would carry more empty braces, and the next case with four arrivals would need the same work again. A list fits better: an `Arrival` is a step, the segments it brings and what the output must hold afterwards, and a `Delivery` has a vector of them. Segments and expected result then stand next to each other, instead of being separated by the other slot's fields.

The list also makes the rows easier to read. The hard link row now reads `HardLink, kAll, {}, {}, kAll, kAll`, where the two empty braces mean that no late step exists and the final `kAll` repeats the one before it. As a single arrival it becomes `{{HardLink, kAll, kAll}}`. The Rapid Scan row and the damaged planned end row lose the same duplication and keep their options, output number and log text.

Three of the new rows bring segment 8 late, by hard link, by symbolic link and by rename from a temporary name, each after `Write` has delivered 1 to 7. I keep them as separate rows rather than one combined row, because a failure then names the way that broke. The temporary-name step is used in several places, so I give it a local name, `renamed`, instead of repeating the lambda.

The row for successive late segments starts with 1 to 5, then brings 6 with `MoveOld`, 7 with `HardLink` and 8 with `renamed`. The output must hold 1 to 5, then 1 to 6, then 1 to 7, then all eight. In the present table the nearest row goes from 1 to 7 straight to the full product, so a program that handled only the first late arrival would pass. Under the new row such a program stops at segments 1 to 6, and the check after segment 7 fails.

The filled case is worth a row of its own, because a gap filled with zeros probably leaves the output as long as the complete one, so its size gives nothing away. With `--fill-gaps`, delivering 2, 3, 4, 6, 7 and 8 must give `{0, 2, 3, 4, 0, 6, 7, 8}`. When segment 5 arrives, the output becomes `{0, 2, 3, 4, 5, 6, 7, 8}`, which is exactly the state from which the present fill-gaps row starts. Segment 1 then completes it. I use `Write` for both late segments here, since this row is about the zeros and not about file times.

For mixed ways within one product I add `InTurn`, which takes a list of steps and hands each segment to the next one, starting over after the last. With six ways and eight segments, segment 1 is written, segment 6 is renamed from its temporary name, and segments 7 and 8 use `Write` and `MoveOld` again. It returns a `Step` just as `RenamedFrom` does, so the table and the tests need no special treatment for it.

The batch test becomes a loop: run the step, run the program, check. This also closes a hole in the present body, which checks the exit code only after the first run and passes only the last run's messages to `ExpectLog`. In the loop both checks apply after every arrival. The text in `logged` is non-empty only for the damaged planned end, and that row has a single arrival, so asking for it on every run demands nothing new there.

The check for `1 joined, 0 up to date` stays limited to late arrivals, as it is today. The first run most likely prints the same text, but that is not what the check is for: it guards against a late segment being taken as already handled. Comparing the address of the current arrival with that of `front()` is enough to tell the first one apart. The closing run must still report `0 joined, 1 up to date`, and its comment can no longer call it the third, because the number of runs before it varies.

The watch test gets the same loop, with `holds` called after each arrival. This wait matters for correctness as well as for checking: without it the next segment could arrive before the output exists and would not be late at all. An arrival that leaves the product incomplete is probably joined only after the one-second timeout, so the new rows take a few seconds more. `WaitUntil` allows at least 15 seconds for each wait, which leaves ample room.

I leave the log check in watch mode as it is, requiring `will be joined again` whenever there is a late arrival. Counting one such line per late segment would be stricter, but nothing here establishes that the program logs it exactly that often. The content checks already prove that each rejoin took place, so a count would mostly pin down wording.

With several arrivals, a failure must say which one it belongs to. In the batch loop I add a `SCOPED_TRACE` with the segment numbers, because several checks follow each step. In watch mode the assertion stops the test at the first arrival that is not joined and prints the log. `ExpectOnlyOutput` keeps its checks, and only its comment changes, since a rejoin may now replace an output that was itself rejoined.

@@ -1,7 +1,8 @@
 // The ways segment files reach a station's input folder (written, moved in
 // with an old time, copied keeping their time, linked, renamed from a
-// temporary name), each given to `segweld --batch` and to `segweld --watch`:
-// the output must end up holding the whole product, once.
+// temporary name), each given to `segweld --batch` and to `segweld --watch`.
+// A product comes at once or in several arrivals: after each of them the
+// output must hold what has come so far, and in the end the whole product, once.
 #include <functional>
 
 #include "tests/station/station_fixture.h"
@@ -74,14 +75,27 @@
     };
 }
 
+// Each segment by the next of `ways`, starting over after the last: one product whose segments
+// reach the folder differently.
+Step InTurn(std::vector<Step> ways) {
+    return [ways](const TestProduct& p, const Place& at, const std::vector<int>& numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i)
+            ways[i % ways.size()](p, at, {numbers[i]});
+    };
+}
+
+// Segments that come together, and what the output must hold once they are joined.
+struct Arrival {
+    Step step;
+    std::vector<int> numbers;
+    std::vector<int> joined;  // data fields of the output, 0: zeros
+};
+
 struct Delivery {
     const char* name;
     TestProduct product;
-    Step first;
-    std::vector<int> firstNumbers;
-    Step then;  // after the first output; may be empty
-    std::vector<int> thenNumbers;
-    std::vector<int> firstJoined, finalJoined;  // data fields of the output, 0: zeros
+    // Each comes after the output of the one before it, so all but the first are late.
+    std::vector<Arrival> arrivals;
     std::vector<std::string> options = {};
     int outputNumber = 1;  // the segment the output is named after
     // The empty default matches any log, since every text holds the empty string.
@@ -95,72 +109,60 @@
 
 std::vector<Delivery> Deliveries() {
     const std::vector<int> k1To7{1, 2, 3, 4, 5, 6, 7};
-    // Each row reads: name, product, first step and its segments, later step and its segments, the
-    // segments the output holds after each, then options, the segment naming the output and a log
-    // text. Rapid Scan starts at segment 6, so its output is named after 6; with --fill-gaps,
-    // segments 2 to 8 are joined with zeros in segment 1's place before segment 1 arrives.
+    const Step renamed = RenamedFrom([](auto n) { return n + ".tmp"; });
+    // Each row reads: name, product, arrivals (step, its segments, the segments the output holds
+    // afterwards), then options, the segment naming the output and a log text. Rapid Scan starts
+    // at segment 6, so its output is named after 6; with --fill-gaps, zeros stand in the place of
+    // a segment until it arrives.
     return {
         {"late segment moved in with an old time",
          {"IR_108___"},
-         Write,
-         k1To7,
-         MoveOld,
-         {8},
-         k1To7,
-         kAll},
+         {{Write, k1To7, k1To7}, {MoveOld, {8}, kAll}}},
         {"late segment copied keeping its time",
          {"IR_108___"},
-         Write,
-         k1To7,
-         CopyKeepingTime,
-         {8},
-         k1To7,
-         kAll},
-        {"hard links", {"IR_108___"}, HardLink, kAll, {}, {}, kAll, kAll},
-        {"symbolic links to files elsewhere", {"IR_108___"}, SymLink, kAll, {}, {}, kAll, kAll},
-        {"renamed from NAME.tmp",
-         {"IR_108___"},
-         RenamedFrom([](auto n) { return n + ".tmp"; }),
-         kAll,
-         {},
-         {},
-         kAll,
-         kAll},
+         {{Write, k1To7, k1To7}, {CopyKeepingTime, {8}, kAll}}},
+        {"late segment hard linked",
+         {"IR_108___"},
+         {{Write, k1To7, k1To7}, {HardLink, {8}, kAll}}},
+        {"late segment linked symbolically",
+         {"IR_108___"},
+         {{Write, k1To7, k1To7}, {SymLink, {8}, kAll}}},
+        {"late segment renamed from NAME.tmp",
+         {"IR_108___"},
+         {{Write, k1To7, k1To7}, {renamed, {8}, kAll}}},
+        {"late segments one after the other",
+         {"IR_108___"},
+         {{Write, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+          {MoveOld, {6}, {1, 2, 3, 4, 5, 6}},
+          {HardLink, {7}, k1To7},
+          {renamed, {8}, kAll}}},
+        {"hard links", {"IR_108___"}, {{HardLink, kAll, kAll}}},
+        {"symbolic links to files elsewhere", {"IR_108___"}, {{SymLink, kAll, kAll}}},
+        {"renamed from NAME.tmp", {"IR_108___"}, {{renamed, kAll, kAll}}},
         {"renamed from a hidden temporary",
          {"IR_108___"},
-         RenamedFrom([](auto n) { return "." + n + ".Xa8Zq2"; }),
-         kAll,
-         {},
-         {},
-         kAll,
-         kAll},
+         {{RenamedFrom([](auto n) { return "." + n + ".Xa8Zq2"; }), kAll, kAll}}},
+        {"all ways within one product",
+         {"IR_108___"},
+         {{InTurn({Write, MoveOld, CopyKeepingTime, HardLink, SymLink, renamed}), kAll, kAll}}},
         {"Rapid Scan: planned 6 to 8",
          {"IR_108___", 8, false, 6},
-         Write,
-         {6, 7, 8},
-         {},
-         {},
-         {6, 7, 8},
-         {6, 7, 8},
+         {{Write, {6, 7, 8}, {6, 7, 8}}},
          {},
          6},
         {"filled before segment 1 came",
          {"IR_108___"},
-         Write,
-         {2, 3, 4, 5, 6, 7, 8},
-         Write,
-         {1},
-         {0, 2, 3, 4, 5, 6, 7, 8},
-         kAll,
+         {{Write, {2, 3, 4, 5, 6, 7, 8}, {0, 2, 3, 4, 5, 6, 7, 8}}, {Write, {1}, kAll}},
+         {"--fill-gaps"}},
+        {"two filled gaps closed one by one",
+         {"IR_108___"},
+         {{Write, {2, 3, 4, 6, 7, 8}, {0, 2, 3, 4, 0, 6, 7, 8}},
+          {Write, {5}, {0, 2, 3, 4, 5, 6, 7, 8}},
+          {Write, {1}, kAll}},
          {"--fill-gaps"}},
         {"a damaged planned end",
          {"IR_108___", 60000},
-         Write,
-         {1, 2, 3},
-         {},
-         {},
-         {1, 2, 3},
-         {1, 2, 3},
+         {{Write, {1, 2, 3}, {1, 2, 3}}},
          {"--fill-gaps"},
          1,
          "its planned end segment is damaged"},
@@ -175,8 +177,8 @@
     void ExpectOnlyOutput(const std::vector<int>& joined) {
         const Delivery& d = GetParam();
         EXPECT_EQ(Output(d.product, d.outputNumber), d.product.Joined(joined));
-        // Exactly one file in the output folder: a rejoin must replace the first output, not add a
-        // second.
+        // Exactly one file in the output folder: each rejoin must replace the output before it,
+        // not add another.
         EXPECT_THAT(OutputFiles(), ::testing::ElementsAre(d.product.OutputName(d.outputNumber)))
             << "one output per product";
     }
@@ -193,19 +195,18 @@
 
 TEST_P(DeliveryTest, Batch) {
     const Delivery& d = GetParam();
-    d.first(d.product, place, d.firstNumbers);
-    ProgramResult run = Batch(d.options);
-    // Every delivery exits 0, even those whose output holds zeros or starts at segment 6.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    ExpectOnlyOutput(d.firstJoined);
-    if (d.then) {
-        d.then(d.product, place, d.thenNumbers);
-        run = Batch(d.options);
-        EXPECT_THAT(run.err, HasSubstr("1 joined, 0 up to date")) << "a late segment, any time";
-        ExpectOnlyOutput(d.finalJoined);
-    }
-    ExpectLog(run.err);
-    // A third run changes nothing.
+    for (const Arrival& arrival : d.arrivals) {
+        SCOPED_TRACE("after segments " + ::testing::PrintToString(arrival.numbers));
+        arrival.step(d.product, place, arrival.numbers);
+        const ProgramResult run = Batch(d.options);
+        // Every arrival exits 0, even when the output holds zeros or starts at segment 6.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (&arrival != &d.arrivals.front())
+            EXPECT_THAT(run.err, HasSubstr("1 joined, 0 up to date")) << "a late segment, any time";
+        ExpectOnlyOutput(arrival.joined);
+        ExpectLog(run.err);
+    }
+    // One more run, with nothing new, changes nothing.
     EXPECT_THAT(Batch(d.options).err, HasSubstr("0 joined, 1 up to date"));
 }
 
@@ -221,16 +222,18 @@
         return WaitUntil(
             [&] { return fs::exists(output) && ReadFile(output) == d.product.Joined(joined); });
     };
-    d.first(d.product, place, d.firstNumbers);
-    ASSERT_TRUE(holds(d.firstJoined)) << watch->Log();
-    if (d.then) {
-        d.then(d.product, place, d.thenNumbers);
-        ASSERT_TRUE(holds(d.finalJoined)) << watch->Log();
+    // Waiting for each output before the next arrival is what makes that arrival late.
+    for (const Arrival& arrival : d.arrivals) {
+        arrival.step(d.product, place, arrival.numbers);
+        ASSERT_TRUE(holds(arrival.joined))
+            << "after segments " << ::testing::PrintToString(arrival.numbers) << "\n"
+            << watch->Log();
+    }
+    if (d.arrivals.size() > 1)
         EXPECT_THAT(watch->Log(), HasSubstr("will be joined again"));
-    }
     // 0 means the watch ended on SIGTERM by exiting normally.
     EXPECT_EQ(watch->Stop(SIGTERM), 0);
-    ExpectOnlyOutput(d.finalJoined);
+    ExpectOnlyOutput(d.arrivals.back().joined);
     ExpectLog(watch->Log());
 }
 
